The PO fuzz target hands each input to the reader in one block through `ParsePo`. `PoParser`, however, promises to accept chunks of any size, and a fault that depends on where a chunk ends goes unnoticed here. The target should also read the same bytes cut into pieces. It should abort when the pieces are accepted and the whole is not, or the reverse, or when the entries or their starting lines differ. The text that the writer produces should get the same check. An input must always be cut in the same places, so that a crash can be replayed.

The target calls `ParsePo` twice: once on the fuzzer's bytes, and once on the text that `PoWriter` produces from the entries of the first call. Both times the full text is in memory and goes in with a single call. The checks that follow cover what was read and whether it survives being written. None of them concerns how the bytes reach the parser.

That leaves out a promise of the PO reader's interface. `PoParser` is a push parser whose `Feed` takes chunks of any size, and each complete entry goes to a callback in file order. A caller that reads a file block by block probably ends a chunk in the middle of a keyword, an escape or a multi-byte character. The parser must then carry its state from one `Feed` to the next, and this is where a mistake is easy to make and hard to notice, because the same file reads correctly when it arrives whole.

I use the reading of the whole as the reference and compare it with readings of the same bytes in pieces. This needs no second idea of what a correct PO file is: whatever `ParsePo` decides, the pieces must lead to the same decision. `ReadInPieces` drives a `PoParser` directly, collects copies of the entries, and returns an empty optional when `Feed` or `Finish` throws `PoError`. Any other exception still escapes and ends the run, as it does around the present `ParsePo` calls.

The cuts have to be reproducible, so a random generator with hidden state is out. I could take the piece sizes from a prefix of the input, but then that prefix would no longer be PO text, and existing corpus files would change their meaning. Instead the first byte of each piece decides its length, as one plus that byte modulo `longest`, limited to what is left. The input stays untouched and the cuts follow from it alone. I run this with `longest` at 1, 3 and 64: the first puts a boundary after every byte, the second makes short pieces that often split a token, and the third mixes short and long pieces.

Take the 21 bytes of `msgid "a"` and `msgstr "b"`, each line ended by a line feed. Today they reach the reader only as one block. With `longest` at 1 the parser gets 21 pieces of one byte. With `longest` at 3 the first byte, `m`, is 109, and 109 modulo 3 is 1, so the first piece is the two bytes `ms` and the next is `gi`, which splits the keyword twice. With `longest` at 64 the same `m` asks for 46 bytes and gets the 21 there are. All three readings have to give the entries that the whole gave.

For an input the reader refuses, such as an unterminated `msgid "a`, which probably raises `PoError`, `read` becomes false and `CheckPieces` receives a null pointer instead of the entries. The pieces must then be refused too. I do not compare the texts of the two errors. Given the whole block, a reader may notice a bad byte further on before it reaches an earlier syntax fault, and the interface does not promise the same wording for every way of cutting. An empty input makes no `Feed` call at all, only `Finish`, and must still match the result of `ParsePo`.

Where both readings succeed, I compare more than `SameMeaning` does. That function leaves out `line`, which is right for the written text, since its layout differs from the input's. Here the bytes are identical, so the starting line of each entry must be identical as well, and a line feed counted twice at a boundary would show up. `std::equal` with both end iterators also catches a lost or repeated entry. The header entry needs no exception, because nothing rewrites it between these readings.

The writer's text gets the same check after it has been read back. It is worth the extra readings because it has gettext's layout, with strings broken over several lines and escapes written in one regular way, which arbitrary input seldom has. The cost is three more readings for each text, one of them a byte at a time, so each input takes longer to run. I accept that, since the byte-by-byte reading is the one that places a boundary at every position.

Seeds worth keeping in the corpus are a string with an escape, a non-ASCII character, carriage return and line feed pairs, and a header that declares another charset, because each has a multi-byte unit that a boundary can split. The comment at the top of the target lists what it guarantees, so it has to mention the pieces too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the PO reader. Whatever the bytes, it either hands on entries or
-// throws PoError; what it read, the writer writes so that it reads back the same; and an import
-// that fails leaves the table untouched.
+// throws PoError, and it does the same when the bytes come in pieces; what it read, the writer
+// writes so that it reads back the same; and an import that fails leaves the table untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,41 @@
          a.comments == b.comments;
 }
 
+// Feeds the bytes in pieces of 1 to `longest` bytes; nothing when the parser throws PoError. The
+// first byte of a piece decides its length, so an input is always cut in the same places.
+std::optional<std::vector<quorvel::PoEntry>> ReadInPieces(std::string_view po, std::size_t longest) {
+  std::vector<quorvel::PoEntry> entries;
+  quorvel::PoParser parser("pieces.po", [&entries](const quorvel::PoEntry& e) { entries.push_back(e); });
+  try {
+    while (!po.empty()) {
+      const std::size_t wanted = 1 + static_cast<unsigned char>(po.front()) % longest;
+      const std::size_t length = std::min(wanted, po.size());
+      parser.Feed(po.substr(0, length));
+      po.remove_prefix(length);
+    }
+    parser.Finish();
+  } catch (const quorvel::PoError&) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The same entry of the same bytes: it starts on the same line too.
+bool SameEntry(const quorvel::PoEntry& a, const quorvel::PoEntry& b) {
+  return a.line == b.line && SameMeaning(a, b);
+}
+
+// Cut into pieces, the bytes must read as they did whole: `whole` holds the entries they gave
+// then, null when they were refused. The words of the two errors may differ.
+void CheckPieces(std::string_view po, const std::vector<quorvel::PoEntry>* whole) {
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    const std::optional<std::vector<quorvel::PoEntry>> pieces = ReadInPieces(po, longest);
+    if (pieces.has_value() != (whole != nullptr)) std::abort();
+    if (!pieces) continue;
+    if (!std::equal(whole->begin(), whole->end(), pieces->begin(), pieces->end(), SameEntry)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,7 @@
   } catch (const quorvel::PoError&) {
     read = false;
   }
+  CheckPieces(po, read ? &entries : nullptr);
   if (read) {
     for (const quorvel::PoEntry& e : entries)
       for (const std::string* text : {&e.msgid, &e.msgstr})
@@ -58,6 +96,8 @@
     } catch (const quorvel::PoError&) {
       std::abort();
     }
+    // The writer's layout (wrapped strings, escapes) is cut into pieces as well.
+    CheckPieces(written, &again);
     if (again.size() != entries.size()) std::abort();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].IsHeader()) continue;
